CalcDispersion takes a return of 999999, the mark for "beyond range", as if it were a measured return. One such member or composite return gives a dispersion figure that is made of the mark. When a member and the composite both carry it, their distance counts as zero, so the members seem to agree. A dispersion that rests on a beyond-range return of a weighted member or of the composite should itself be reported as beyond range, with the same 999999 mark. The other figure of the pass should stay measured, and periods that read "N/A" for a missing return should still do so.

CalcDispersion adds up, for each member, the squared distance between the member's return and the composite's return, weighted by the member's share. It does this for the period return and for the annualized return, in the before-tax and the after-tax pass. The only check on the returns is std::isfinite on dPer and dAnn. A NaN return therefore sets NoDispersion, which is right, because nothing exists to measure against.

The value 999999 is different. BeyondRange is a finite double that stands for a return too large to report, and the run arrays use it with that meaning. It passes std::isfinite, goes into the subtraction and comes out as an ordinary distance. The existing comment says the dispersion should not be a number made of a return that does not exist, and the same argument holds for a mark that only says "too large".

Take two members with equal weights, a composite annualized return of 0.10 and member returns of 0.05 and 999999. Today the second distance is 99999890 percentage points, its square is halved by the share, and DispVal for the annualized figure ends near 707106. That number measures nothing, since it is the mark scaled by the square root of the share. With the change the annualized figure is 999999, which says what is actually known.

The second example is worse because its result looks plausible. If the composite and both members carry 999999, each annualized distance is exactly 0 and the dispersion is 0, as if the members had earned the same. If the period returns are 0.30 for the composite and 0.20 and 0.40 for the members, the period dispersion is 0.10. After the change that 0.10 is still computed by the same arithmetic, while the annualized figure becomes 999999 instead of 0.

The simplest alternative is to treat the mark like NaN and set NoDispersion. I decide against it because NoDispersion covers the whole period. A short period with a large gain can have a sound period return and only its annualized return beyond range, so a valid period dispersion would be lost along with the annualized one. I therefore keep a flag for each pass and each figure, and write BeyondRange into DispVal only where that flag is set. Today's code already produces figures of about this size, so the printing code probably copes with 999999, but how that cell is formatted still has to be checked.

The test for the mark is "at or above BeyondRange" rather than equality. The composite's own annualized return is kept as it is while it is finite, so it can be far above 999999 without being equal to it. Such a value is just as much beyond range as the mark. With the comparison, these values no longer enter the sums at all, so their squares cannot overflow there either.

The order of the checks matters. The check for missing returns comes first and now looks at the four returns themselves instead of the two differences. An infinite or NaN return still leads to "N/A", as before. The one difference is a finite return so large that multiplying it by 100 overflows: today it makes the difference infinite and discards the whole period, and afterwards it counts as beyond range like any other huge return.

A member with a share of 0 needs care. Today its squared distance is multiplied by 0 and adds nothing, even when its return is 999999. The flag is therefore set only when the share is above 0. A negative member weight and a negative total are both dealt with before the share is formed, so at that point the share cannot be below 0. When the composite's return is beyond range, any member with a positive share sets the flag.

The period is given up in four places, each with the same three statements: NoDispersion, the cleared DispVal and the return. Since I am separating "no dispersion" from "beyond range", I put the first outcome into one local lambda, so that the two stay easy to tell apart. The conditions around it do not change, including the one that skips the after-tax pass when TaxOpt is off. The callers pass PerDaz, AnnDaz and a weight table, and the signature stays as it is.

A test should pin down both examples: one member at 999999, and the composite and both members at 999999, each expecting 999999 for the annualized figure, the measured period figure beside it and NoDispersion still false. A third case gives the member at 999999 a weight of 0 and expects the dispersion of the remaining members. A fourth keeps a NaN return and expects NoDispersion with DispVal cleared.

@@ -19,6 +19,13 @@
 
 constexpr double NotAvailable = std::numeric_limits<double>::quiet_NaN();
 constexpr double BeyondRange = 999999;
+
+// The return is the mark BeyondRange or a value past it: too large to report, so not a number to
+// measure a distance from.
+bool isBeyondRange(double ret)
+{
+    return ret >= BeyondRange;
+}
 
 using VNROI::DietzFlowSums;
 using VNROI::dietzFlowSums;
@@ -155,6 +162,13 @@
         return;
     DispSums = {};
     DispVal = {};
+    // The period has no dispersion at all: both its figures read "N/A".
+    auto notAvailable = [] {
+        NoDispersion = true;
+        DispVal = {};
+    };
+    // The figures [pass][kind], indexed like DispVal, that rest on a return beyond range.
+    std::array<std::array<bool, 2>, 2> beyond = {};
     auto weight = [&](int p, int i) {
         const auto &row = wgt[size_t(p)];
         if (i >= int(row.size()) || PerIdx < 0 || PerIdx >= int(row[size_t(i)].size()))
@@ -179,15 +193,10 @@
             if (!a.inRange() || !ai.inRange()) {
                 if (p == 1 && !TaxOpt)
                     continue;
-                NoDispersion = true;
-                DispVal = {};
-                return;
-            }
-            if (ai < CurrencySum()) {
-                NoDispersion = true;
-                DispVal = {};
-                return;
-            }
+                return notAvailable();
+            }
+            if (ai < CurrencySum())
+                return notAvailable();
             if (a.isZero())
                 continue;
             // A total below zero (members left out of the terms may weigh below zero) turns every
@@ -195,30 +204,37 @@
             if (a < CurrencySum()) {
                 if (p == 1 && !TaxOpt)
                     continue;
-                NoDispersion = true;
-                DispVal = {};
-                return;
+                return notAvailable();
             }
             const double share = ai.toDouble() / a.toDouble();
-            const double dPer = 100 * perDaz[size_t(p)][size_t(i)] - 100 * perDaz[size_t(p)][0];
-            const double dAnn = 100 * annDaz[size_t(p)][size_t(i)] - 100 * annDaz[size_t(p)][0];
+            const std::array<double, 2> member = {perDaz[size_t(p)][size_t(i)],
+                                                  annDaz[size_t(p)][size_t(i)]};
+            const std::array<double, 2> composite = {perDaz[size_t(p)][0], annDaz[size_t(p)][0]};
             // A return that does not exist (the member's or the composite's) leaves nothing to
             // spread around: the dispersion is not available rather than a number made of it.
             // The after-tax pass is computed without after-tax returns too, and never printed.
-            if (!std::isfinite(dPer) || !std::isfinite(dAnn)) {
+            if (!std::isfinite(member[0]) || !std::isfinite(member[1])
+                || !std::isfinite(composite[0]) || !std::isfinite(composite[1])) {
                 if (p == 1 && !TaxOpt)
                     continue;
-                NoDispersion = true;
-                DispVal = {};
-                return;
-            }
-            DispSums[size_t(p)][0] += dPer * dPer * share;
-            DispSums[size_t(p)][1] += dAnn * dAnn * share;
+                return notAvailable();
+            }
+            for (size_t k = 0; k <= 1; ++k) {
+                // A return beyond range has no distance to add: it takes this figure beyond range
+                // with it, unless the member weighs nothing. The other figure stands on its own.
+                if (isBeyondRange(member[k]) || isBeyondRange(composite[k])) {
+                    if (share > 0)
+                        beyond[size_t(p)][k] = true;
+                    continue;
+                }
+                const double d = 100 * member[k] - 100 * composite[k];
+                DispSums[size_t(p)][k] += d * d * share;
+            }
         }
     }
     for (size_t p = 0; p <= 1; ++p)
         for (size_t k = 0; k <= 1; ++k)
-            DispVal[p][k] = std::sqrt(DispSums[p][k]) * 0.01;
+            DispVal[p][k] = beyond[p][k] ? BeyondRange : std::sqrt(DispSums[p][k]) * 0.01;
 }
 
 void SortCmpFlows()
